When a command runs on several ports, OnEveryTarget starts a thread for every target, and the calling thread then does nothing but wait for them. That is one thread's creation, stack and teardown more than the run needs. Make a run on several ports use one thread fewer, with all ports still working at once and the reports still in target order.

With more than one target, OnEveryTarget creates a QThread per target, gives each a 1 MiB stack, starts them all and then blocks in wait() until the last one ends. The calling thread is idle for the whole exchange, although it could run a job itself. Reads, writes and backups on several ports go through this function, so each such run pays for one thread it does not need. The saving is a fixed cost per run, not a faster serial exchange, and it matters most, in proportion, for short runs on two or three ports.

I let the caller take the last target. The loop starts threads for all the targets before it, and only then does the caller call the job for its own target, so no other port is held up by it. Taking the first target instead would only work if the call still came after the loop, and the last one reads more naturally there. A thread pool would not help: every job has to run at the same time, and the process makes one such run. The existing comment says that serial port notifiers need a thread with an event dispatcher. The caller's thread already runs the job when there is a single target, so it is as suitable for a port here as it is there.

With two targets, the present loop creates two QThreads while the caller waits. With the new bound, own is 1, so one QThread handles index 0 and the caller handles index 1. With sixteen targets, the count goes from sixteen QThreads to fifteen. The StoreThread is separate and stays, and all jobs, the caller's included, receive the same shared settings, so their records still go through one history connection. Each job writes only reports[i] for its own index, so the order of the reports does not depend on which thread finishes first.

An empty target list needs care. Today the loop body simply never runs and an empty list comes back. With the new code, own would be -1 and the caller would index outside both lists. ChooseTargets probably never succeeds with no targets, but OnEveryTarget should not depend on that, so it returns the empty list before the history store is created. An exception that escapes a job would still be fatal: in a QThread it ends the process, and on the caller's thread it would destroy QThread objects that are still running. Jobs report failure through PortReport, so I add no handling for it.

The number of threads is also known before the loop, so the vector can reserve its space once. The comments that speak of one QThread per target and of sixteen stacks have to follow the new count. A test should pass three targets and record QThread::currentThread() in each job: three distinct threads, the last of them the caller's, and reports in target order. A second test should have the jobs wait for each other, to prove that they overlap, and a third should pass an empty list and expect an empty result.

@@ -3,8 +3,8 @@
  * on them. Commands() builds the static table on its first call. ChosenTargets resolves the port
  * text (the option, or the station's setting), applies the --radio setting and the port labels.
  * OnEveryTarget then runs a per-port job: for a single target it runs on the caller's thread; for
- * several it uses one QThread per target, all sharing one history store thread. The reports come
- * back in the order of the targets.
+ * several the caller's thread takes the last target and each of the others gets a QThread of its
+ * own, all sharing one history store thread. The reports come back in the order of the targets.
  */
 #include "cli/Commands.h"
 #include "cli/Targets.h"
@@ -140,24 +140,34 @@
         reports[0] = job(targets[0], settings);
         return reports;
     }
+    // Below, a last target is taken to exist.
+    if (targets.isEmpty())
+        return reports;
     // One history connection for all: links that took turns at the
     // database's lock would wait on each other.
     History::StoreThread history(settings.historyPath);
-    // The threads capture `reports`, `targets` and `shared` by reference. Every thread is waited
+    // `runOne` captures `reports`, `targets` and `shared` by reference. Every thread is waited
     // for below before returning, so these and `history` outlive all jobs.
     RunSettings shared = settings;
     shared.sharedHistory = &history;
+    const auto runOne = [&](qsizetype i) { reports[i] = job(targets[i], shared); };
+    // The caller's thread would only wait for the others, so it takes the last target itself and
+    // the run needs one thread fewer.
+    const qsizetype own = targets.size() - 1;
     // QThreads, not std::threads: a serial port's socket notifiers need a
     // thread with an event dispatcher, or Qt warns on stderr for every port.
     std::vector<std::unique_ptr<QThread>> threads;
-    for (qsizetype i = 0; i < targets.size(); ++i) {
+    threads.reserve(std::size_t(own));
+    for (qsizetype i = 0; i < own; ++i) {
         // `i` is captured by value because the loop variable changes before a thread may read it.
-        threads.emplace_back(QThread::create([&, i] { reports[i] = job(targets[i], shared); }));
-        // Sixteen stacks of 1 MiB stay in the C library's cache of stacks;
-        // of the default 8 MiB most would be unmapped again at the end.
+        threads.emplace_back(QThread::create([&runOne, i] { runOne(i); }));
+        // The fifteen stacks of 1 MiB for sixteen ports stay in the C library's cache of
+        // stacks; of the default 8 MiB most would be unmapped again at the end.
         threads.back()->setStackSize(1024 * 1024);
         threads.back()->start();
     }
+    // Only after every other job has its thread: this call returns when its exchange is over.
+    runOne(own);
     // Waits with no timeout; a job that hangs keeps this call from returning.
     for (const std::unique_ptr<QThread> &t : threads)
         t->wait();
